The unit test for the browser finder exercises the three lookups, but it has no check of its own for browserFamily, which sorts a browser program into the Chromium family, the Firefox family or neither. A program put into the wrong family would have its pages opened the wrong way, and a failing lookup test would not point to the cause. Please cover it directly: common Chromium-family and Firefox-family names, a browser of neither family, and x-www-browser both as a link to each kind of program and as a plain file.

The comment above TestBrowserFinder says what the class covers: findBrowser, defaultBrowser and chooseBrowser. The header declares a fourth function that can be tested in the same way, browserFamily, which takes the path of a program and answers Chromium, Firefox or Other. It decides by the program's own name or by the name of the file that the path links to. The class does not call it directly, so that rule has no test that states it.

The gap matters because chooseBrowser probably relies on the family to pick how a page is opened. A mistake in the family would therefore appear, if at all, as a wrong way or a wrong program, mixed with the reading of settings files. Somebody looking at such a failure would first have to rule out the desktop entries and the search path. A direct check names the function that is wrong.

I want the rows to use real files in a temporary folder rather than bare strings. For a plain name a string such as /usr/bin/chromium might be enough, but the link half of the rule needs something on disk to follow. Using installed paths on the machine is no option, since the result would then depend on what that machine has. Creating files for the plain names too keeps one test body for both kinds of row.

The code to create such files already exists, inside makeDesktop. Its loop treats a name containing "->" as a link and passes anything else to makeFile as an executable. Calling makeDesktop itself from the new test would work, but it also creates the folders for settings and a program in opt, none of which browserFamily has any use for. Copying the loop would leave two readers of the same notation. So I move the loop into a helper, installPrograms, which takes the folder and the list, and makeDesktop calls it with bin and installed.

The helper has to stand beside makeFile, because the new test comes before makeDesktop in the file. The notation keeps its meaning: for "x-www-browser->firefox-esr", section 0 is the link's name, x-www-browser, and section 1 is its target, firefox-esr. Both are placed in the folder that is passed in, and QFile::link still receives the target first.

Moving the loop has one side effect. A failed QVERIFY on QFile::link returns from makeDesktop today, whereas it will return only from installPrograms, and makeDesktop will go on to write the program in opt. The failure is still recorded, and a failed makeFile inside the loop already behaves like this. The tests that call makeDesktop probably stop on QTest::currentTestFailed afterwards, which is what makes this harmless. The new test does the same check before it asks for the family.

For the plain names I choose chromium, google-chrome and microsoft-edge for the Chromium family, and firefox, firefox-esr and librewolf for the Firefox family. The header describes findBrowser as returning a Chromium-family browser, and the first group consists of names that it returns. epiphany stands for a browser of neither family. A small lambda builds these rows, since each differs only in the name and the expected family.

The link rows all ask about x-www-browser, a name that says nothing about the family. Take the list firefox-esr and x-www-browser->firefox-esr. With the present lines, makeDesktop can create that link in bin, but no check here asks for its family. With the new lines, the test creates both in the temporary folder, passes the absolute path of x-www-browser to browserFamily, and expects BrowserFamily::Firefox. The same link pointing to chromium is expected to give BrowserFamily::Chromium, and pointing to epiphany, BrowserFamily::Other.

One more row installs x-www-browser as an ordinary executable, with no link behind it. The expected answer is BrowserFamily::Other, because neither its name nor a target identifies a family. This row complements the link rows: it shows that their Chromium and Firefox answers come from the target and not from the name x-www-browser. I leave out a link whose own name belongs to one family while its target belongs to another, because the header does not say which of the two names wins, and a test should not settle that by accident.

The test function has the same name as the function under test, so the call needs the leading ::, just as the existing test writes ::findBrowser. The family column holds the enum itself, so a row reads as the answer it expects. The class comment has to mention browserFamily as well, since it lists what is covered. The program itself does not change, and the rows expect only what the header already promises.

@@ -6,15 +6,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the three lookups of browser_finder.h, each against a fresh QTemporaryDir tree:
-// findBrowser over search folders, defaultBrowser over a DesktopSettings whose folders point into
-// the tree, and chooseBrowser, which the rows show returning both a program and the way a page
-// reaches it.
+// Checks browserFamily and the three lookups of browser_finder.h, each against a fresh
+// QTemporaryDir tree: findBrowser over search folders, browserFamily over programs and links to
+// them, defaultBrowser over a DesktopSettings whose folders point into the tree, and
+// chooseBrowser, which the rows show returning both a program and the way a page reaches it.
 class TestBrowserFinder : public QObject {
     Q_OBJECT
 private slots:
     void findBrowser_data();
     void findBrowser();
+    void browserFamily_data();
+    void browserFamily();
     void defaultBrowser_data();
     void defaultBrowser();
     void chooseBrowser_data();
@@ -36,6 +38,19 @@
     if (executable)
         perms |= QFileDevice::ExeOwner;
     QVERIFY(file.setPermissions(perms));
+}
+
+// Makes the executables `programs` in `dir`; "link->target" makes a link to another one there.
+void installPrograms(const QString& dir, const QStringList& programs) {
+    for (const QString& name : programs) {
+        // For "x-www-browser->firefox", section 0 is the link name and section 1 its target;
+        // QFile::link takes the target first and the link second.
+        if (name.contains(QStringLiteral("->")))
+            QVERIFY(QFile::link(dir + u'/' + name.section(QStringLiteral("->"), 1),
+                                dir + u'/' + name.section(QStringLiteral("->"), 0, 0)));
+        else
+            makeFile(dir, name, true);
+    }
 }
 } // namespace
 
@@ -113,6 +128,51 @@
     QCOMPARE(::findBrowser(dirs), found.isEmpty() ? QString() : root.filePath(found));
 }
 
+void TestBrowserFinder::browserFamily_data() {
+    // The programs as installPrograms takes them, the one asked about, and its family.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<BrowserFamily>("family");
+
+    // A program known by its own name.
+    const auto plain = [](const char* name, BrowserFamily family) {
+        QTest::newRow(name) << QStringList{QString::fromLatin1(name)} << name << family;
+    };
+    plain("chromium", BrowserFamily::Chromium);
+    plain("google-chrome", BrowserFamily::Chromium);
+    plain("microsoft-edge", BrowserFamily::Chromium);
+    plain("firefox", BrowserFamily::Firefox);
+    plain("firefox-esr", BrowserFamily::Firefox);
+    plain("librewolf", BrowserFamily::Firefox);
+    plain("epiphany", BrowserFamily::Other);
+    // Without a link behind it, the name x-www-browser tells no family.
+    plain("x-www-browser", BrowserFamily::Other);
+
+    // As a link, x-www-browser is of the family of its target.
+    QTest::newRow("a link to chromium")
+        << QStringList{QStringLiteral("chromium"), QStringLiteral("x-www-browser->chromium")}
+        << "x-www-browser" << BrowserFamily::Chromium;
+    QTest::newRow("a link to firefox-esr")
+        << QStringList{QStringLiteral("firefox-esr"), QStringLiteral("x-www-browser->firefox-esr")}
+        << "x-www-browser" << BrowserFamily::Firefox;
+    QTest::newRow("a link to epiphany")
+        << QStringList{QStringLiteral("epiphany"), QStringLiteral("x-www-browser->epiphany")}
+        << "x-www-browser" << BrowserFamily::Other;
+}
+
+void TestBrowserFinder::browserFamily() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(BrowserFamily, family);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    installPrograms(root.path(), installed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::browserFamily(root.filePath(program)), family);
+}
+
 void TestBrowserFinder::defaultBrowser_data() {
     // The files of a desktop's settings, as "path=content" items joined by "|" (paths in
     // the test's folder: config/ is the configuration home, etc/ the other configuration
@@ -261,15 +321,7 @@
     // These folders exist in every row, even when no file is written into config or etc.
     for (const char* name : {"bin", "opt", "config", "etc", "data/applications"})
         QVERIFY(dir.mkpath(QLatin1StringView(name)));
-    for (const QString& name : installed) {
-        // For "x-www-browser->firefox", section 0 is the link name and section 1 its target;
-        // QFile::link takes the target first and the link second.
-        if (name.contains(QStringLiteral("->")))
-            QVERIFY(QFile::link(bin + u'/' + name.section(QStringLiteral("->"), 1),
-                                bin + u'/' + name.section(QStringLiteral("->"), 0, 0)));
-        else
-            makeFile(bin, name, true);
-    }
+    installPrograms(bin, installed);
     makeFile(root.filePath(QStringLiteral("opt")), QStringLiteral("brave-browser"), true);
     // The parent folder of each file is made first, so paths such as config/xfce4/helpers.rc need
     // no setup; a failure inside returns only from the lambda.
